SoftHsmFixture deletes its temporary folder as soon as the setup script fails, and again when the fixture is destroyed, so nobody can look at the tokens, configuration or certificates afterwards. Setting the environment variable INKWARDEN_KEEP_SOFTHSM should keep them: "failed" keeps the folder of a fixture whose constructor throws, and any other value except empty or "0" keeps every fixture folder. The path of a kept folder should appear on standard error. Without the variable, folders are removed, including when the constructor throws after the script has succeeded, which today leaves the folder behind unannounced.

The fixture owns a temporary folder, `dir_`, and today two places delete it. When the script does not exit with code 0, the constructor calls `remove_all` and then throws a `std::runtime_error` carrying `run.describe()` and `run.err`. When a fixture has been built, the destructor calls `remove_all` unconditionally. In both cases the only evidence left is text, although the interesting evidence is usually on disk: the SoftHSM configuration, the token store and the generated certificates.

There is also a third way out that neither place handles. After the script succeeds, the constructor still reads the records and the certificate files, and that code can throw. `path_or_empty` throws when a key holds something other than a string, and `read_file_bytes` throws when a file cannot be read. A throwing constructor never runs the destructor, as the comment in the script-failure branch already says, so the folder survives. Nothing prints its path either, so it is both leaked and hard to find.

A keep option has to cover all of these exits, otherwise its meaning depends on where the setup went wrong. I therefore want one function that decides what happens to a folder, and every exit should go through it. `discard_dir` takes the path and whether the setup failed. It either removes the folder or prints its path and leaves it alone.

For the constructor I choose a small local guard, `SetupGuard`, instead of a `try` block. A `try` would have to wrap the script run and the whole token loop, and it would reindent a lot of code that does not change. The guard is created first in the constructor body and `finish()` is called after the last token is stored. Any exception in between, including one from `run_process` when bash cannot be started, unwinds through the guard's destructor. The explicit removal in the script-failure branch then becomes redundant, so that branch only has to throw.

The guard holds a reference to `dir_`, so lifetimes matter. Locals of a constructor body are destroyed before the already constructed members, so `dir_` is still valid when the guard runs. After `finish()` the constructor does nothing more that could throw, and from then on the destructor is responsible for the folder. Exactly one of the two therefore handles each folder.

An environment variable is the right control here, rather than a new field in `SoftHsmOptions`. Keeping a folder is a decision for one debugging run, not a property of a test, and it should not need a rebuild. Several integration tests also construct the fixture with default options, so a field would have to be set in each of them. The variable is read when a folder is about to be discarded, which keeps the state out of the class and leaves its declaration alone.

I want two keep modes because the two debugging situations differ. When a test misbehaves against a working token, the folder of a successfully built fixture is what I need, so a value such as "1" keeps everything. When the setup itself breaks in a long run, keeping every healthy fixture's folder only fills the temporary directory, so "failed" keeps just the folders whose constructor threw. An unset variable, an empty value and "0" all mean removal, because people commonly switch a variable off in any of those ways. "failed" refers to setup only: the fixture has no knowledge of whether a test's assertions passed, and I say so in the comment on the modes.

Take a script run that ends with exit code 1 while INKWARDEN_KEEP_SOFTHSM is "failed". Under the present code the folder is deleted and the exception says "softhsm_fixture.sh failed (exit 1): " followed by the script's error output. With the new code the exception text is identical, but the folder remains and standard error shows "SoftHSM fixture folder kept: " with its path, whose last component starts with "inkwarden-softhsm". If the variable is unset, the folder is removed just as it is now.

Now take a script that exits with code 0 but records a `second_cert_der` path that cannot be read. `read_file_bytes` throws inside the token loop, and today the folder stays behind with no word about it. With the new code and no variable set, the guard removes it. With "failed" or "1" it is kept and announced. This and the removal when `run_process` itself throws are the only differences in default behaviour, and they match what the script-failure branch already intends. The exception that reaches the test is the same one in either case.

Both callers of `discard_dir` are destructors, so it must not raise errors of its own in normal use. Removal keeps the `std::error_code` overload of `remove_all` and ignores the result, as the present code does. The message goes to `std::cerr`, which does not throw on a failed write by default. I print `dir.string()` because streaming a path directly adds quotes, which is awkward when copying it into a shell. One thing still has to be checked outside this code: the script probably does not clean up its target folder on failure, but if it does, a kept folder could be empty.

A test should pin down the destructor first: build a fixture, remember `dir()`, destroy it, and check that the folder is gone with the variable unset, empty, "0" or "failed", and still exists with "1". A test that keeps a folder has to delete it itself and restore the variable afterwards. The failure side can be provoked by making the script fail, for instance with a token count it probably rejects, and then looking for the announced path under "failed". The top comment of the source also has to describe the variable, since that is where someone debugging a fixture is likely to look.

@@ -1,12 +1,17 @@
 /*
  * Builds SoftHSM tokens by running tests/fixtures/softhsm_fixture.sh into a fresh temporary folder
- * and parsing the fixture.json it writes into SoftHsmToken records. The folder is removed if the
- * script fails and again by the destructor. Lookups by label search the parsed tokens in order.
+ * and parsing the fixture.json it writes into SoftHsmToken records. The folder is removed when the
+ * constructor throws and otherwise by the destructor. For debugging, INKWARDEN_KEEP_SOFTHSM=failed
+ * keeps the folders of fixtures whose constructor threw, and INKWARDEN_KEEP_SOFTHSM=1 keeps them
+ * all; the path of a kept folder is printed to standard error. Lookups by label search the parsed
+ * tokens in order.
  */
 #include "support/softhsm_fixture.hpp"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,49 @@
 
 namespace test_support {
 namespace {
+
+// Which fixture folders stay on disk. "failed" is about the fixture's own setup: whether the tests
+// using it passed is not known here.
+enum class KeepDirs { none, failed, all };
+
+// Unset, empty and "0" keep nothing. Any other value than "failed" keeps every folder.
+KeepDirs keep_dirs() {
+  const char* value = std::getenv("INKWARDEN_KEEP_SOFTHSM");
+  if (value == nullptr) return KeepDirs::none;
+  const std::string_view text(value);
+  if (text.empty() || text == "0") return KeepDirs::none;
+  return text == "failed" ? KeepDirs::failed : KeepDirs::all;
+}
+
+// Removes the folder, or prints its path and leaves it when it is to be kept. Called from
+// destructors, so a failed removal is ignored.
+void discard_dir(const std::filesystem::path& dir, bool setup_failed) {
+  const KeepDirs keep = keep_dirs();
+  if (keep == KeepDirs::all || (setup_failed && keep == KeepDirs::failed)) {
+    std::cerr << "SoftHSM fixture folder kept: " << dir.string() << '\n';
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// A throwing constructor never runs the destructor, so this discards the folder in its place
+// unless finish() was reached.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~SetupGuard() {
+    if (!finished_) discard_dir(dir_, true);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool finished_ = false;
+};
 
 // A missing key gives an empty path. A present key must hold a JSON string, or get throws.
 std::filesystem::path path_or_empty(const nlohmann::json& object, const char* key) {
@@ -31,6 +79,7 @@
 
 SoftHsmFixture::SoftHsmFixture(const SoftHsmOptions& options)
     : dir_(make_temp_dir("inkwarden-softhsm")) {
+  SetupGuard setup(dir_);
   auto script = test_env::source_dir() / "tests/fixtures/softhsm_fixture.sh";
   // The script is passed to bash as an argument, so it needs no execute permission.
   std::vector<std::string> argv = {"bash", script.string(), dir_.string(), "--tokens",
@@ -41,9 +90,6 @@
   // A run killed at the 120 s limit has exited false, so it is treated as a failure.
   auto run = run_process(argv, {}, {}, 120s);
   if (!run.exited || run.exit_code != 0) {
-    std::error_code ignored;
-    // A throwing constructor never runs the destructor, so the folder has to be removed here.
-    std::filesystem::remove_all(dir_, ignored);
     throw std::runtime_error("softhsm_fixture.sh failed (" + run.describe() + "): " + run.err);
   }
 
@@ -87,12 +133,11 @@
     token.ca_cert_pem = path_or_empty(t, "ca_cert_pem");
     tokens_.push_back(std::move(token));
   }
+  // From here on the destructor takes care of the folder.
+  setup.finish();
 }
 
-SoftHsmFixture::~SoftHsmFixture() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+SoftHsmFixture::~SoftHsmFixture() { discard_dir(dir_, false); }
 
 const SoftHsmToken& SoftHsmFixture::token(const std::string& label) const {
   for (const auto& t : tokens_)
